RegistryTarget carries a deadline for one registry call, and its header names `registry_timeout=` as the setting for it, yet no registry setting can change it. A PostgreSQL address that names the option is refused, and a `sqlite:` URL silently ignores its whole query. Stations on slow or fast links need to choose the deadline. Accept `registry_timeout` in both kinds of URL, as plain seconds or with `ms`, `s` or `min`, from 100 ms to one hour, and explain a refused value. A `sqlite:` URL should refuse any other option. Plain paths stay as they are.

The header gives `RegistryTarget` a `deadlineMs` member, with a default of 10000, and its comment names `registry_timeout=` as the setting behind it. The parsing code never honours that promise. The member is there for the rest of the program to use, but a user who writes the documented option does not get the deadline they asked for.

The two kinds of URL fail in different ways. For a PostgreSQL address, `registry_timeout` is not among the names that `takeOptions` knows, so it ends in the message that the option is not one passed on, followed by the list of accepted names. For a `sqlite:` URL, the code takes the path into `target.file` and does not look at the query at all. The second failure is worse, because the user sees a working registry and has no hint that the option had no effect.

Take `registry_timeout=5` in the query of a PostgreSQL address. Today parsing fails with that message and the result is empty. With the change, the same query yields a target whose `deadlineMs` is 5000. Nothing is appended to `target.options`, because the client library does not know this name and would probably reject the connection settings if it were handed over.

Now take `sqlite:/srv/r.sqlite?registry_timeout=500ms`. Today it gives the file `/srv/r.sqlite` with the deadline still at 10000. With the change, the file is the same and `deadlineMs` is 500. Without the option, the new code never assigns the member, so the default from the header stays in force.

The simplest move would be to put the name into `PassedOptions`, but that is wrong. That list holds settings that go on to the client library as they are, while the deadline belongs to the registry and has to land in a member of the target. I therefore handle the name on its own in `takeOptions`, and I extend the comment above the list so that the next reader does not add it there.

The other question is where SQLite should get its parsing. A second loop for file URLs would have to repeat the password refusal and the check for repeated names. The existing function already receives the target, and `backend` defaults to SQLite, so it can tell the two cases apart. The file branch can call `takeOptions` just as it stands, provided the PostgreSQL branch has set its backend before its own call. The comment on the function now states that requirement.

Once the file branch reads its query, I have to decide what other names do there. The comment on the list says that anything else is refused rather than silently ignored, and I apply the same rule to files. This is a visible change: `sqlite:/srv/r.sqlite?mode=ro` opens the file today as if the query were absent, and it will now be refused with a message that names `mode`. I think that is right, since the user clearly expected something from the option. It also means that a `sslmode` on a file URL is refused before the code for host, port and passed options is reached.

The same rule catches an unescaped question mark in a file name. In `sqlite:/srv/a?b.sqlite` the URL path is `/srv/a`, so today the registry quietly lives in a file with a shortened name. With the change, `b.sqlite` is read as an option name and refused. A plain path is different, because it is taken whole and a question mark belongs to its name. I leave that behaviour alone and only record it in a comment, since someone may try to append the option to a plain path.

For the value, a bare number means seconds, because `connect_timeout`, the neighbouring option, counts in seconds and users will write both in one query. The member is in milliseconds, though, and a station beside its server may want less than a second. So I also accept the suffixes `ms`, `s` and `min`, which match the unit names that PostgreSQL uses in its own settings. The order of the table matters: `500ms` also ends in `s`, so `ms` has to be tried first, or the count would be `500m` and the value would be refused.

The range runs from 100 ms to 3600000 ms. I refuse zero because the header gives a zero deadline no special meaning, and reading it as unlimited would be a guess. The lower bound of 100 ms is a judgement: a deadline of a few milliseconds would probably make ordinary calls fail and look like a broken registry. The upper bound of one hour is generous for a single call.

Overflow needs some care because the count is multiplied by its unit. `deadlineFrom` passes `MaxDeadlineMs / unitMs` to `wholeNumber` as the upper bound, so the count is limited before the multiplication and the product cannot exceed the hour. For minutes that bound is 60, so `60min` gives 3600000 and `61min` is refused. For bare seconds the bound is 3600. The lower bound is checked on the product, which is why `99ms` fails and `100ms` passes.

Reusing `wholeNumber` also keeps its other rules. A leading plus sign is refused, a negative number falls below the low bound of 1, and `1.5s` fails because its count is not an integer. A value that is only a suffix leaves an empty count, which does not convert either. All of these get a message of their own, which states the accepted forms and the range. The generic message that a value cannot be used would leave the user guessing about units. `RegistrySetup.cpp` hands `parse` a place for the error, so this text probably reaches the user.

The list of names in the refusal for PostgreSQL must gain `registry_timeout`, otherwise that message would deny an option that works. The source string changes with it, so any existing translation of that sentence will need to be renewed. Whether both backends respect `deadlineMs` at run time is a matter for the code that opens the registry. It probably does so already, given the header's comment, but that still has to be checked.

Tests should pin the conversions for both URL kinds: `5` gives 5000, `500ms` gives 500 and `2min` gives 120000. They should cover both edges of the range, with `100ms` and `60min` accepted and `99ms`, `0` and `3601` refused. A PostgreSQL case should also confirm that `options` does not contain the name, and that repeating it is still reported as named twice. For files, one case should check that `mode=ro` is refused, one that the path is unaffected by the query, and one that a plain path with a question mark keeps its full name and the default deadline.

@@ -18,6 +18,8 @@
 // The client library's options that a station may need, passed on as they
 // are; anything else is refused rather than silently ignored, so that a
 // setting that asks for encryption never connects without it.
+// registry_timeout is not among them: it is the registry's own, and the
+// client library would not know it.
 const char* const PassedOptions[] = {"sslmode", "sslrootcert",     "sslcert",
                                      "sslkey",  "connect_timeout", "application_name"};
 
@@ -40,7 +42,53 @@
     return ok && value >= low && value <= high && !text.startsWith(QLatin1Char('+'));
 }
 
-// The query's options into the target; the problem, or nothing.
+// The units that registry_timeout may carry. 'ms' comes before 's', because
+// a text that ends in 'ms' ends in 's' as well.
+struct DeadlineUnit {
+    const char* suffix;
+    int ms;
+};
+const DeadlineUnit DeadlineUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// Both bounds are inclusive. Zero is refused: it would not mean 'no limit'.
+constexpr int MinDeadlineMs = 100;
+constexpr int MaxDeadlineMs = 3600 * 1000;
+
+// The milliseconds that a registry_timeout names: '5' and '5s' give 5000,
+// '500ms' gives 500. Nothing when it is no such length or out of bounds.
+std::optional<int> deadlineFrom(const QString& text)
+{
+    QString count = text;
+    // A bare number is in seconds, as connect_timeout is.
+    int unitMs = 1000;
+    for (const DeadlineUnit& unit : DeadlineUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            count.chop(suffix.size());
+            unitMs = unit.ms;
+            break;
+        }
+    }
+    // The count is bounded before it is multiplied, so the product fits an int.
+    if (!wholeNumber(count, 1, MaxDeadlineMs / unitMs))
+        return std::nullopt;
+    const int ms = count.toInt() * unitMs;
+    if (ms < MinDeadlineMs)
+        return std::nullopt;
+    return ms;
+}
+
+QString deadlineRefused(const QString& value)
+{
+    return QCoreApplication::translate(
+               "RegistryTarget",
+               "the registry setting's registry_timeout cannot be '%1': give seconds, or a "
+               "whole number with ms, s or min, from 100ms to 60min")
+        .arg(value);
+}
+
+// The query's options into the target; the problem, or nothing. The target's
+// backend must be set before: a SQLite file takes registry_timeout only.
 QString takeOptions(const QUrlQuery& query, RegistryTarget& target)
 {
     QStringList seen;
@@ -60,6 +108,21 @@
                                                "the registry setting names %1 twice")
                 .arg(name);
         seen << name;
+        // The deadline applies to either backend and is kept in the target, not passed on.
+        if (name == QLatin1String("registry_timeout")) {
+            const std::optional<int> deadline = deadlineFrom(value);
+            if (!deadline)
+                return deadlineRefused(value);
+            target.deadlineMs = *deadline;
+            continue;
+        }
+        // Everything below concerns a server's connection, which a file does not have.
+        if (target.backend == RegistryTarget::Backend::SQLite)
+            return QCoreApplication::translate(
+                       "RegistryTarget",
+                       "the registry setting's option %1 does not apply to a SQLite file "
+                       "(only registry_timeout does)")
+                .arg(name);
         // host and port in the query replace what the URL gave: '?host=/run/dir' sets a socket
         // folder, which a URL host cannot hold.
         if (name == QLatin1String("host")) {
@@ -83,7 +146,7 @@
                        "RegistryTarget",
                        "the registry setting's option %1 is not one Rondelmaker passes on "
                        "(sslmode, sslrootcert, sslcert, sslkey, connect_timeout, "
-                       "application_name, host, port)")
+                       "application_name, host, port, registry_timeout)")
                 .arg(name);
         }
     }
@@ -136,12 +199,18 @@
         const QUrl url(trimmed);
         // The URL's path is the file: 'sqlite:/srv/r.sqlite' gives '/srv/r.sqlite'.
         target.file = url.isLocalFile() ? url.toLocalFile() : url.path();
+        // The backend is SQLite by default, so only a file's options are taken here. A '?' that
+        // belongs to the file's name has to be written as '%3F'.
+        if (const QString problem = takeOptions(QUrlQuery(url), target); !problem.isEmpty())
+            return refuse(problem);
     } else if (trimmed.contains(QLatin1String("://"))) {
         return refuse(
             QCoreApplication::translate("RegistryTarget",
                                         "unknown kind of registry: %1 (postgresql:// or a file)")
                 .arg(trimmed));
     } else {
+        // A plain path carries no options: a '?' in it is part of the file's name. Options need
+        // the 'sqlite:' spelling.
         target.file = trimmed;
     }
     if (target.file.isEmpty())
